The menu on an underlined word corrects just the occurrence it was opened on. A writer who has misspelled the same word throughout a document has to open the menu on each one, or start a whole spell check run to get at its "Change all". When the menu has suggestions, it should also let the writer apply one of them to the word throughout the document. Letter case should follow each occurrence, web and e-mail addresses should stay untouched, and a single undo should take everything back. Since many changes may be out of view, the info bar should say how many words changed.

In ShowSpellingMenu, each suggestion is an action that calls ReplaceMisspelling with start, word and suggestion, so it is tied to one place in the text. Below the suggestions come a separator, "Add to dictionary" and "Ignore all". Those two deal with the word wherever it stands, but no action corrects it wherever it stands. The F7 run already has that ability, because its host implements ReplaceAll. The gap is therefore only in the menu.

The parts I need mostly exist. ChangeAllReplacements finds the whole-word occurrences in any letter case, gives each one the replacement in its own case and skips web and e-mail addresses. TEditorSpellHost::ReplaceAll then puts such a list into the document inside one edit block. That loop uses nothing of the host except Editor, so I move it into a free function, ReplaceWords, and let the host call it. The run then makes its replacements through the same statements as before.

I could instead build a TEditorSpellHost in the menu action just to reach ReplaceAll. I decide against it: a host is meant to live for one run, and it wants a dictionary callback that has no meaning here. Looping over ReplaceMisspelling would be worse, because every call would be its own undo step and would need a position that stays valid while earlier words change length. A new member of TfrmMain would need a header change, and a helper beside ReplaceWords does the job without one.

Positions need care. ReadText gives CR LF between paragraphs, while the editor counts a paragraph end as one position. For two paragraphs that each hold "teh", the second word is at index 5 of the read text but at caret position 4. ChangeAllWords therefore passes the text through SpellCheckText first, which makes each paragraph end a single CR. ReadText also finishes a sliced load, so a large document is complete before anything is searched.

Take the text "Teh cat saw teh dog. TEH END" with the menu opened on the lower-case word at position 12. Today, choosing "the" gives "Teh cat saw the dog. TEH END", and the other two need separate work. With the new choice, the replacements are "The" at 0, "the" at 12 and "THE" at 21. The text becomes "The cat saw the dog. THE END", and the info bar says "3 words changed". When the length changes, as with "alot and alot" becoming "a lot and a lot", the loop still handles position 9 before position 0, so no start goes stale.

The occurrences are searched when the action is triggered, not when the menu opens. Opening the menu then does not read the whole document, and a text that changes meanwhile cannot leave old positions behind. If the word has gone by then, the list is empty, ChangeAllWords returns 0, and the action returns without a notice. This is also why these actions keep only word and suggestion, and why the comment about start and word now has to speak of the first group alone.

The new choices go in a submenu after the separator, so the single-place suggestions stay first, directly followed by the separator as now. Without suggestions there is neither a separator nor a submenu. The notice reuses the plural text "%1 word changed" and FormatNumber, while the submenu title is a new text that probably still needs entries in the translation catalogues. ShowImportant suits this better than a message box because it does not interrupt the writer, and UpdateCaption follows so that the caption reflects the changed document.

A test should open the menu on a word that occurs in several letter cases and in more than one paragraph, trigger a suggestion in the submenu, and compare the whole text. It should then check that one Undo restores the text, and that the same word inside a web address is left alone. A word without suggestions should give a menu without the submenu. The existing single-place action should still change only its own occurrence.

@@ -38,6 +38,28 @@
     TBusyPointer& operator=(const TBusyPointer&) = delete;
 };
 
+// Makes the replacements in the editor's document, as one undo step. The backward loop relies on
+// the list being sorted by Start, lowest first, without overlaps. For example, with "colour" at 40
+// becoming "color" and a word at 10, the one at 40 goes first, so 10 still points at its word.
+void ReplaceWords(TSuperRichEdit& editor, const QList<TWordReplacement>& replacements) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (qsizetype i = replacements.size() - 1; i >= 0; --i) {
+        cursor.setPosition(replacements[i].Start);
+        cursor.setPosition(replacements[i].Start + replacements[i].Length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacements[i].Text);
+    }
+    cursor.endEditBlock();
+}
+
+// "Change all" outside a run: searches the text as it is now; gives the number of words changed.
+int ChangeAllWords(TSuperRichEdit& editor, const QString& word, const QString& newWord) {
+    const QString text = SpellCheckText(editor.ReadText()); // its indexes are caret positions
+    const QList<TWordReplacement> replacements = ChangeAllReplacements(text, word, newWord);
+    ReplaceWords(editor, replacements);
+    return int(replacements.size());
+}
+
 // Adapts the main editor and window to the spell check run. One host lives for one run, so the
 // remembered dialog position lasts only that long.
 class TEditorSpellHost : public TSpellCheckHost {
@@ -58,21 +80,8 @@
 
     void ReplaceSelection(const QString& text) override { Editor.ReplaceSelection(text); }
 
-    // The backward loop relies on the list being sorted by Start, lowest first, without overlaps.
-    // For example, with "colour" at 40 becoming "color" and a word at 10, the one at 40 goes
-    // first, so 10 still points at its word.
     void ReplaceAll(const QList<TWordReplacement>& replacements) override {
-        // One undo step; from the last occurrence back, so that the positions
-        // of the ones before stay where they were.
-        QTextCursor cursor(Editor.document());
-        cursor.beginEditBlock();
-        for (qsizetype i = replacements.size() - 1; i >= 0; --i) {
-            cursor.setPosition(replacements[i].Start);
-            cursor.setPosition(replacements[i].Start + replacements[i].Length,
-                               QTextCursor::KeepAnchor);
-            cursor.insertText(replacements[i].Text);
-        }
-        cursor.endEditBlock();
+        ReplaceWords(Editor, replacements);
     }
 
     // The dialog's exec result is passed on as the action. The edit field's text and the chosen
@@ -340,15 +349,29 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuSpelling"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // At most seven suggestions are asked for. Each action keeps start and word, so
-    // ReplaceMisspelling can check the text before it replaces it.
+    // At most seven suggestions are asked for. Each action of this first group keeps start and
+    // word, so ReplaceMisspelling can check the text before it replaces it.
     const QStringList suggestions = LiveSpelling->Suggest(word, 7);
     for (const QString& suggestion : suggestions)
         menu->addAction(suggestion, this, [this, start, word, suggestion] {
             ReplaceMisspelling(start, word, suggestion);
         });
-    if (!suggestions.isEmpty())
+    if (!suggestions.isEmpty()) {
         menu->addSeparator();
+        // The same suggestions for the word wherever it stands in the document.
+        QMenu* changeAll = menu->addMenu(tr("Change all to"));
+        changeAll->setObjectName(QStringLiteral("mnuSpellingChangeAll"));
+        for (const QString& suggestion : suggestions)
+            changeAll->addAction(suggestion, this, [this, word, suggestion] {
+                const int changed = ChangeAllWords(*rchMain, word, suggestion);
+                if (changed == 0)
+                    return; // the word went while the menu was open
+                // Most of the changes may be out of view: their number is told.
+                ShowImportant(TranslatePlural("%1 word changed", "%1 words changed", changed)
+                                  .arg(FormatNumber(changed, AppSettings.FormatSettings)));
+                UpdateCaption();
+            });
+    }
     menu->addAction(tr("Add to dictionary"), this, [this, word] { AcceptWord(word, true); })
         ->setObjectName(QStringLiteral("mnuSpellingAdd"));
     menu->addAction(tr("Ignore all"), this, [this, word] { AcceptWord(word, false); })
